While the car drives along its route, the GPS rewrites its game-memory slot again and again. Each rewrite prepares data that the slot never takes: a copy of the edge list and freshly measured distances for the points still ahead. Finding where the remaining route starts, and looking for another leg near the car, also walk the route from its first point. On long routes this is wasted work in the frame. Make these steps cheaper, while slot contents, the chosen leg and the route reported to callers stay exactly as they are.

The frame step of the game runs the GPS, which trims the route behind the car and rewrites the slot, so whatever `write_current` does is paid for repeatedly during a drive. At present it calls `trimmed`, which builds a complete `Route`, and passes that to `write_slot`. A route can have up to `max_route_points`, which is 12176 points, so anything proportional to the route length matters here.

The cause of the waste is that `trimmed` serves two readers with different needs. `write_slot` takes only `points` and `directions` from the route it is given. `trimmed` also copies `edges`, fills `distance` with one `horizontal` call per remaining segment, and sets `length` and `destination`. For a slot write, all of that is computed and then thrown away. `horizontal` is a `std::hypot`, so the distance loop is probably the dearest part of the trimming.

There is a second cost in the same function. The index `first` is found by a `while` loop that starts at point 0 and steps past every distance up to `g.start_s + 0.05f`. The further the car has driven, the longer that loop runs. `keep_to_driven_leg` has a similar weakness: it visits every segment of the route and skips those outside `s_min` and `s_max`, although the window may cover only a small part of a long route.

I want to split the trimming by reader. A helper, `slot_part`, produces the points from the car onward and their directions, and leaves the rest of the `Route` empty. `trimmed` then starts from that result and adds the destination, edges, distances and length. `write_current` uses the helper, while `trimmed` keeps its name and its full result, because `Game::written_route` hands callers a whole `Route` and they may read its distances or length.

Another way would be to write `GpsPoint` records straight from the full route and skip the intermediate `Route`. That would save one more copy of the points, but `write_slot` also handles a reversed order with renumbered directions, and it accepts any route. A second version of that logic would be easy to get out of step with the first. Keeping the trimmed route in memory between frames is no better, because its first point moves with `start_s`.

For the two searches I rely on route distances never falling from one point to the next. They are horizontal metres from the first point, and `keep_to_driven_leg` already runs `std::upper_bound` on them. In the trimming, the first distance greater than `g.start_s + 0.05f` is exactly what `std::upper_bound` returns, so `first` is unchanged, including when several points share one distance. In the leg search, the old test rejects a segment when `d[i + 1] < s_min`, so the first accepted one comes from `std::lower_bound` over the distances from index 1 onward. The loop can then end as soon as `d[i]` exceeds `s_max`.

Take a route of 501 points spaced 10 metres apart, with `start_s` at 2000. The present loop steps 201 times and stops at `first` = 201. It then builds 301 points, namely the point at 2000 metres followed by those from 2010 to 5000, and measures 300 segments. With the split, the binary search also gives 201 and the slot receives the same 301 points, but no segment is measured and no edge is copied for the write. On the same route, a leg search with `s_min` 1970 and `s_max` 2400 goes through up to 500 segments today, and only segments 196 to 240 pass the window test. The bounded loop visits just those 45, in the same order, so the first matching leg is the same one.

The ends need care. With `start_s` at 5000 on that route, `first` is 501, nothing is left to insert, and the last point is appended so that the result still has two points. I reserve room for the remaining points plus two, which covers this case as well. For a route without points, the helper returns early, and `trimmed` must still set the destination and edges before it returns, as it does today. In `keep_to_driven_leg`, starting the search at `d.begin() + 1` is safe because the function returns early for routes with fewer than two points.

`write_slot` needs one small adjustment: its list of directions can reserve its size up front, since it gets one entry per route direction. This matters less than the rest, but it saves repeated growth in a function that runs so often.

A test should compare the slot bytes with `written_route` at the start of a route, in the middle, exactly on a point and at the very end, in normal and reversed order. It should also check that the distances, length, edges and destination of `written_route` are still filled in. For the leg search, a street driven out and back is the useful case, with the window ending exactly on a point, because both limits are inclusive. I would not assert timings, since they vary between machines.

@@ -39,8 +39,11 @@
     const size_t own = std::upper_bound(d.begin(), d.end(), along) - d.begin();
     const size_t own_segment = std::min(own == 0 ? 0 : own - 1, route.points.size() - 2);
     if (agrees(own_segment)) return;
-    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
-        if (d[i + 1] < s_min || d[i] > s_max || !agrees(i)) continue;
+    // Distances never fall along the route: begin at the first segment that
+    // reaches s_min and stop at the first one that starts past s_max.
+    const size_t first = std::lower_bound(d.begin() + 1, d.end(), s_min) - (d.begin() + 1);
+    for (size_t i = first; i + 1 < route.points.size() && d[i] <= s_max; ++i) {
+        if (!agrees(i)) continue;
         const Vec3 &a = route.points[i], &b = route.points[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         const float t =
@@ -58,28 +61,40 @@
     return kind == GpsKind::waypoint ? s.options.waypoint_slot : s.options.mission_slot;
 }
 
-Route trimmed(const GpsState& g) {
+// What a slot takes of the route: the points from the car onward and their
+// directions. The slot is rewritten as the car moves, so the rest of the
+// Route, which no slot holds, is left empty here.
+Route slot_part(const GpsState& g) {
     const Route& full = g.route;
     Route out;
-    out.destination = full.destination;
-    out.edges = full.edges;
     if (full.points.empty()) return out;
-    size_t first = 0;
-    while (first < full.points.size() && full.distance[first] <= g.start_s + 0.05f) ++first;
+    const size_t first =
+        std::upper_bound(full.distance.begin(), full.distance.end(), g.start_s + 0.05f) -
+        full.distance.begin();
+    out.points.reserve(full.points.size() - first + 2);
     out.points.push_back(route_point_at(full, g.start_s));
     out.points.insert(out.points.end(), full.points.begin() + static_cast<std::ptrdiff_t>(first),
                       full.points.end());
     if (out.points.size() < 2) out.points.push_back(full.points.back());
-    out.distance.assign(out.points.size(), 0);
-    for (size_t i = 1; i < out.points.size(); ++i)
-        out.distance[i] = out.distance[i - 1] + horizontal(out.points[i - 1], out.points[i]);
-    out.length = out.distance.back();
     for (const RouteDirection& d : full.directions) {
         if (d.point_index < first) continue;
         RouteDirection moved = d;
         moved.point_index = static_cast<uint32_t>(1 + d.point_index - first);
         out.directions.push_back(moved);
     }
+    return out;
+}
+
+// The whole route from the car onward, measured anew from its first point.
+Route trimmed(const GpsState& g) {
+    Route out = slot_part(g);
+    out.destination = g.route.destination;
+    out.edges = g.route.edges;
+    if (out.points.empty()) return out;
+    out.distance.assign(out.points.size(), 0);
+    for (size_t i = 1; i < out.points.size(); ++i)
+        out.distance[i] = out.distance[i - 1] + horizontal(out.points[i - 1], out.points[i]);
+    out.length = out.distance.back();
     return out;
 }
 
@@ -91,6 +106,7 @@
         points[i] = {p.x, p.y, p.z, static_cast<uint32_t>(i)};
     }
     std::vector<GpsDirection> directions;
+    directions.reserve(route.directions.size());
     for (const RouteDirection& d : route.directions) {
         GpsDirection entry;
         entry.point_index = reversed ? static_cast<uint32_t>(n - 1 - d.point_index) : d.point_index;
@@ -152,7 +168,7 @@
 
 void write_current(Game::State& s, GpsKind kind) {
     const GpsState& g = s.gps[int(kind)];
-    write_slot(s, g.slot, trimmed(g), s.options.reversed_slots);
+    write_slot(s, g.slot, slot_part(g), s.options.reversed_slots);
 }
 
 }  // namespace
